The New and Edit ticket actions do not build against the subsystem's shared declarations. New keeps its ticket record in members that `TicketsPageState` does not have, and Edit formats its path with a constant that `names.h` does not declare. New should keep its record in the page state's own record memory, so that the page's normal release frees it. Both actions should give the editor a properly joined ticket path. When that path does not fit the path buffer, the user should get the existing launch-failed message, and the editor should not start on a cut-off name.

`CreateNewTicket` stores its record through `state->recordHandle` and `state->record`, and the local `ReleaseRecord` helper reads and clears the same two members. `TicketsPageState` declares neither of them. It holds the record in `recordMemory`, a `UniqueGlobal`, and offers `Record()` and `ReleaseRecord()` on top of it. `EditSelectedTicket` has the same kind of fault, because it passes `names::kTicketPathFormat` to `FormatWide` and `names.h` has no such constant. The file therefore cannot compile as it stands, and both actions have to move to what the headers really provide.

Adding the missing members to the state would make New compile, but it would be the wrong repair. The record would then have two possible homes. The comment in New says that `HandleEditorExit` releases the record after a successful launch, and that code probably calls the state's own `ReleaseRecord()`, which only resets `recordMemory`. A record held elsewhere would survive that call. It would also survive the deletion of the page state, whereas `recordMemory` frees its block in its destructor. So New has to put the block into `recordMemory`, and the local helper has no reason to stay.

The allocation flags have to change along with the owner. The present block is `GMEM_MOVEABLE`, so its handle is not an address, and the code needs `GlobalLock` to get a pointer. `Record()` casts the handle straight to a `NewTicketRecord*`, which is only correct for fixed memory, and the state's comment does say that the memory is fixed. With `GMEM_FIXED | GMEM_ZEROINIT` the handle is the pointer and every field still starts at zero. Keeping the moveable flag would compile and then write through something that is not the record, so this flag is the easiest thing to get wrong here.

`Reset` closes whatever the owner held before it takes the new handle, so a record left from an earlier New is still freed. The new block is allocated just before the old one goes, so two blocks of 3064 bytes exist for a moment, which is harmless. If `GlobalAlloc` fails, `Reset` receives null, the old record is freed and `Record()` returns null. The existing check then reports `IDS_NEW_TICKET_FAILED`, as it is meant to. I take the pointer once into a local `record`, and nothing reads that local after a release.

For the paths I could write a literal format into Edit, the way New does with `L"%s\\%s"`. That would compile, but `FormatWide` cuts over-long text, and New ignores its result. `BuildTicketPath` and `JoinDirectoryPath` already exist for this job. They put exactly one separator between folder and name, and they return false when the buffer would cut the path. Using them in both actions, and treating false like a launch that did not start, means that the editor never receives a shortened name.

Take a ticket directory of 250 characters and a library file name of `monthlyrun.jdf`, which is 14 characters. The whole path needs 265 characters, while `newTicketPath` holds 259 and a terminator. The present formatting keeps the directory, the separator and `monthlyr`, and passes that to `LaunchTicketEditor`. With the join checked, the record is released and `IDS_EDITOR_LAUNCH_FAILED` appears. The library may already have written the ticket by then, and that file stays on disk, just as it does after any other failed launch. For a root folder such as `D:\` and the name `a.jdf`, the present format gives `D:\\a.jdf` with two separators, and the join gives `D:\a.jdf`.

In Edit, an `entry` that stays empty still goes through to the path builder, as it goes to the formatter today. I leave that rule alone, because the comment above it describes it as intended and it has nothing to do with this fault. The order of arguments and the choice between the new-ticket and existing-ticket launch also stay the same.

The first check is simply that the file compiles. Beyond that, a test should confirm that `Record()` is non-null after a successful New, and that it is null after a library failure, a missing editor or a failed launch. It should also run New twice and see the first record freed. For the paths, it should pin a joined length of 259 characters as accepted and 260 as refused with the launch message, in both New and Edit.

@@ -21,19 +21,6 @@
 // The delete question and its failure report with a full ticket path.
 constexpr size_t kDeleteMessageBytes = 1024;
 
-// Unlocks only when a pointer was taken from the handle, then frees the handle; both fields are
-// cleared, so a second call does nothing.
-void ReleaseRecord(TicketsPageState* state) noexcept {
-    if (state->recordHandle) {
-        if (state->record) {
-            GlobalUnlock(state->recordHandle);
-        }
-        GlobalFree(state->recordHandle);
-    }
-    state->recordHandle = nullptr;
-    state->record = nullptr;
-}
-
 // The library's export, or null.
 CreateNewJobTicketFn CreateNewJobTicketExport() noexcept {
     // Null when the ticket library is not loaded or lacks the export; the caller reports either
@@ -82,27 +69,23 @@
     if (!IsExistingPath(directory, false)) {
         return;
     }
-    // Any record left from an earlier New is freed first, so the page holds at most one.
-    ReleaseRecord(state);
-    // The block is moveable and zeroed: every field starts empty, and the pointer used below comes
-    // only from GlobalLock.
-    state->recordHandle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(NewTicketRecord));
-    state->record = state->recordHandle
-                        ? static_cast<NewTicketRecord*>(::GlobalLock(state->recordHandle))
-                        : nullptr;
+    // The block is fixed, so its handle is also the pointer Record() gives, and zeroed, so every
+    // field starts empty. Reset frees any record left from an earlier New.
+    state->recordMemory.Reset(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(NewTicketRecord)));
+    NewTicketRecord* const record = state->Record();
     const CreateNewJobTicketFn createTicket = CreateNewJobTicketExport();
-    if (!state->record || !createTicket) {
-        ReleaseRecord(state);
+    if (!record || !createTicket) {
+        state->ReleaseRecord();
         ShowTicketMessage(page, instance, IDS_NEW_TICKET_FAILED, MB_ICONHAND);
         return;
     }
     ReadDirectoryText(page, directory);
-    CopyInto(state->record->ticketDirectory, directory);
-    FillNewTicketRecord(state->record, context);
+    CopyInto(record->ticketDirectory, directory);
+    FillNewTicketRecord(record, context);
     // Any nonzero answer from the library counts as failure; the record is freed before the
     // message.
-    if (createTicket(state->record) != 0) {
-        ReleaseRecord(state);
+    if (createTicket(record) != 0) {
+        state->ReleaseRecord();
         ShowTicketMessage(page, instance, IDS_NEW_TICKET_FAILED, MB_ICONHAND);
         return;
     }
@@ -112,7 +95,7 @@
     // Only a missing editor is reported; an unreadable editor key ends New silently, with the
     // record already freed.
     if (found != kEditorFound) {
-        ReleaseRecord(state);
+        state->ReleaseRecord();
         if (found == kEditorMissing) {
             ShowTicketMessage(page, instance, IDS_EDITOR_LAUNCH_FAILED, MB_ICONHAND);
         }
@@ -120,16 +103,15 @@
     }
     // The library's answer is read within its field only.
     wchar_t fileName[kTicketPathBufferChars] = {};
-    StringCopy(fileName, sizeof(fileName), state->record->ticketFileName);
+    StringCopy(fileName, sizeof(fileName), record->ticketFileName);
     fileName[kTicketPathBufferChars - 1] = L'\0';
     // The new ticket's path is the record's directory, a separator, and the file name the library
-    // chose.
-    FormatWide(state->newTicketPath, sizeof(state->newTicketPath), L"%s\\%s",
-               state->record->ticketDirectory, fileName);
+    // chose; a path that does not fit counts as a failed launch.
     // On success the record stays held while the editor runs; HandleEditorExit releases it.
-    if (LaunchTicketEditor(page, true, executable, state->newTicketPath,
+    if (!JoinDirectoryPath(record->ticketDirectory, fileName, state->newTicketPath) ||
+        LaunchTicketEditor(page, true, executable, state->newTicketPath,
                            context ? context->printerName : L"") != kEditorStarted) {
-        ReleaseRecord(state);
+        state->ReleaseRecord();
         ShowTicketMessage(page, instance, IDS_EDITOR_LAUNCH_FAILED, MB_ICONHAND);
     }
 }
@@ -173,11 +155,11 @@
         ReadListEntry(list, static_cast<int>(selection), entry);
     }
     wchar_t ticketPath[kTicketPathBufferChars] = {};
-    FormatWide(ticketPath, sizeof(ticketPath), names::kTicketPathFormat, fullDirectory, entry,
-               names::kTicketExtension);
+    // A path that does not fit counts as a failed launch, as in New.
     // false selects the editor's " -jt " option in LaunchTicketEditor, where New passes true for "
     // -n ".
-    if (LaunchTicketEditor(page, false, executable, ticketPath,
+    if (!BuildTicketPath(fullDirectory, entry, ticketPath) ||
+        LaunchTicketEditor(page, false, executable, ticketPath,
                            context ? context->printerName : L"") != kEditorStarted) {
         ShowTicketMessage(page, instance, IDS_EDITOR_LAUNCH_FAILED, MB_ICONHAND);
     }
